The SDL sound tests only play a sound once through. No test here covers looped playback, or stopping a sound while it plays, so a loop that ended after one pass or carried on after a stop would go unnoticed. We need the disk driver's recording to show that a looped tone repeats at its own pitch until it is stopped, and that no further pass follows. Looping without a device, and stopping a sound without a device or after shutdown, should be shown to fail with -1. The existing one-shot checks must stay as strict as they are.

The runtime offers three ways to play a sound, and PLAY_LOOP is documented as playing repeatedly until StopSoundHandle. The tests here use only PLAY_NORMAL and PLAY_BACKGROUND, and none of them calls StopSoundHandle. A loop that quietly behaved like a single play, or a stop that returned 0 without silencing anything, would pass the suite as it stands.

The disk driver is the right place to close this gap, because its file holds what the device actually played. The existing pitch test already reads that file, splits it into left and right, and finds rising zero crossings. However, all of that is written inline in one test body, with local variables named first, last, count and peak. A second test that wants the same figures would have to copy the two loops, and the copies could drift apart.

So I first move the decoding and the crossing scan into a small Recording struct with a ReadRecording function. The struct keeps both sides, the peak, the first and last crossing and their count. It derives two figures from them: Span, which is the distance between the first and last crossing divided by 44100, and Pitch, which is the number of intervals between crossings divided by Span. These are the formulas the present test already writes out in its EXPECT_NEAR lines.

The one-shot test must not get weaker in the move. It still asserts more than 400 crossings, a pitch within 2 Hz of 1000, a span within 0.01 s of 0.5 and a peak of at most 12000 * 1.01. The size check changes its unit from bytes to frames. Today the raw file must exceed 88200 bytes, and afterwards the left side must exceed 22050 frames, which is the same limit at 4 bytes per frame. A file of exactly 88200 bytes fails both forms.

Next comes the question of when to stop the loop. Sleeping for a fixed time is the obvious choice, but on a loaded machine the wall clock and the device can disagree about how much sound has been produced. SdlAudioStats has framesMixed, the number of frames handed to SDL, so I wait for that counter instead. The wait reads the counter at its start and adds the wanted number of frames, so it does not matter how much the device mixed before the sound began.

That wait still needs a time limit, since a stalled device must not hang the suite. I follow the shape of WaitSilent: poll every 5 ms, and return false when the time runs out. The test expects true each time, so a stall appears as a failure of its own instead of a puzzling crossing count later on.

The looped sound is a 0.1 s tone at 1000 Hz, sampled at 22050 Hz. That makes 2205 frames and exactly 100 periods, so the end of one pass meets the start of the next in phase. With a length that cut a period short, every seam would shift the phase, and the measured pitch would depend on that accident as well as on the looping.

After PlaySoundHandle with PLAY_LOOP returns 0, the test waits for 44100 more frames, which is one second at the device rate and ten times the length of a pass. CheckSoundHandle must then still give 1. A sound played only once would have finished long before, so this line alone already separates a loop from a one-shot.

The recording makes the same point from the output side. A single pass of the tone gives about 100 rising crossings, and a second of looping gives about 1000. I assert more than 500, which leaves room for a delay before the first pass is heard, yet is far more than one or two passes could produce. As things are, a sound wrongly played once causes no failure because no test asks for a loop. With the new test, its roughly 100 crossings fall well short of 500.

The pitch check guards the seams. If each pass were followed by 10 ms of silence, 100 crossings would take 0.11 s and the average would drop to about 909 Hz, well outside the allowed range. I allow 20 Hz here rather than the 2 Hz of the one-shot test. The stop can cut the wave at any point, and the resampling may probably ring slightly at such a cut and add a few crossings. Over about a second, 20 Hz amounts to about 20 extra crossings, while a regular gap of the size above would still be caught.

For the stop, StopSoundHandle must return 0 and the handle must then report silence. I use WaitSilent for the second part instead of demanding 0 at once, because the interface does not say whether the buffers stop before the call returns. The test then lets the device mix another 22050 frames before shutdown, so the recording really contains the time after the stop.

With that tail in the file, the last crossing must lie more than 4410 frames before the end. A 1 kHz tone crosses zero upwards about every 44 frames at 44100 Hz, so another full pass of 4410 frames could not hide there. If the stop had no effect, the last crossing would sit within a few dozen frames of the end and the check would fail. The margin between 4410 and 22050 leaves the device some time to act on the stop.

The failure paths need only small additions. The sound device is documented to return -1 from every sound operation when there is no device. The missing-driver test can therefore also ask for a loop and for a stop on handle 0, and the dummy-driver test can try to stop its old handle after shutdown, next to the existing check that the handle can no longer be played. The comments beside those checks name the operations they cover, so they have to mention looping and stopping too.

Both disk tests have to choose the driver and name its output file, so a fixture method sets the two environment variables and returns the path. Each test passes its own file name, which keeps the two recordings apart within the shared scratch folder. I leave the InitSoundSystem assertion in the test bodies, because ASSERT_EQ inside a helper that returns a string would not compile. The peak calculation uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -54,12 +55,57 @@
     return b;
 }
 
+// What the disk driver wrote, stereo S16 at 44100 Hz, with the left side's peak and rising zero
+// crossings.
+struct Recording {
+    std::vector<double> left, right;
+    double peak = 0;
+    int first = -1, last = -1; // the frames of the first and last crossing
+    int count = 0;
+
+    double Span() const { return (last - first) / 44100.0; }
+    double Pitch() const { return (count - 1) / Span(); }
+};
+
+Recording ReadRecording(const std::string& path) {
+    Bytes raw = ReadFileBytes(path);
+    Recording r;
+    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+        r.left.push_back((int16_t)(raw[i] | (raw[i + 1] << 8)));
+        r.right.push_back((int16_t)(raw[i + 2] | (raw[i + 3] << 8)));
+    }
+    for (size_t i = 1; i < r.left.size(); i++) {
+        r.peak = std::max(r.peak, std::fabs(r.left[i]));
+        if (r.left[i - 1] < 0 && r.left[i] >= 0) {
+            if (r.first < 0) r.first = (int)i;
+            r.last = (int)i;
+            r.count++;
+        }
+    }
+    return r;
+}
+
 // Polls every 5 ms until CheckSoundHandle reports the sound stopped; returns false when the time
 // runs out first.
 bool WaitSilent(SoundHandle h, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (CheckSoundHandle(h) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Polls every 5 ms until the device has mixed that many more frames; returns false when the time
+// runs out first.
+bool WaitFramesMixed(int64_t frames, int seconds) {
+    SdlAudioStats st;
+    GetSdlAudioStats(&st);
+    int64_t target = st.framesMixed + frames;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        GetSdlAudioStats(&st);
+        if (st.framesMixed >= target) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -74,6 +120,13 @@
         EndSoundSystem();
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
+    }
+    // Selects the disk driver and returns the path of the file it will write.
+    std::string UseDiskDriver(const char* fileName) {
+        std::string out = ProcessScratchDir("bkt_sdl_sound") + "/" + fileName;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+        return out;
     }
 };
 
@@ -97,14 +150,13 @@
     EXPECT_EQ(st.deviceRate, 44100);
     EXPECT_EQ(EndSoundSystem(), 0);
     EXPECT_EQ(EndSoundSystem(), -1);
-    // Once the system has ended, an old handle can no longer be played.
+    // Once the system has ended, an old handle can no longer be played or stopped.
     EXPECT_EQ(PlaySoundHandle(h, PLAY_BACKGROUND, 1), -1);
+    EXPECT_EQ(StopSoundHandle(h), -1);
 }
 
 TEST_F(SdlAudio, DiskDriverRecordsTheToneAtItsPitch) {
-    std::string out = ProcessScratchDir("bkt_sdl_sound") + "/heard.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    std::string out = UseDiskDriver("heard.raw");
     ASSERT_EQ(InitSoundSystem(), 0);
     Bytes wave = ToneWave(22050, 0.5, 1000, 12000);
     SoundHandle h = LoadSoundMemory(wave.data(), (int)wave.size(), 1);
@@ -117,42 +169,55 @@
     // 0.3 s is a lower bound for the blocking wait on the 0.5 s tone.
     EXPECT_GT(waited, 0.3);
     ASSERT_EQ(EndSoundSystem(), 0);
-    Bytes raw = ReadFileBytes(out);
-    // At least half a second of device output: 44100 frames of 4 bytes, halved.
-    ASSERT_GT(raw.size(), 44100u * 4 / 2);
-    // Stereo S16 at 44100: both sides carry the tone, rising zero crossings at 1 kHz.
-    std::vector<double> left, right;
-    for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        left.push_back((int16_t)(raw[i] | (raw[i + 1] << 8)));
-        right.push_back((int16_t)(raw[i + 2] | (raw[i + 3] << 8)));
-    }
+    Recording heard = ReadRecording(out);
+    // At least half a second of device output.
+    ASSERT_GT(heard.left.size(), 44100u / 2);
     // The mono source reaches both sides identically.
-    EXPECT_EQ(left, right);
-    int first = -1, last = -1, count = 0;
-    double peak = 0;
-    for (size_t i = 1; i < left.size(); i++) {
-        peak = std::max(peak, std::fabs(left[i]));
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            if (first < 0) first = (int)i;
-            last = (int)i;
-            count++;
-        }
-    }
+    EXPECT_EQ(heard.left, heard.right);
     // Half a second at 1 kHz gives about 500 rising crossings.
-    ASSERT_GT(count, 400);
-    EXPECT_NEAR((count - 1) * 44100.0 / (last - first), 1000.0, 2.0);
+    ASSERT_GT(heard.count, 400);
+    EXPECT_NEAR(heard.Pitch(), 1000.0, 2.0);
     // The span between the first and last crossing is the tone's 0.5 s length, so nothing was lost
     // or repeated.
-    EXPECT_NEAR((last - first) / 44100.0, 0.5, 0.01);
-    EXPECT_LE(peak, 12000 * 1.01); // the band-limited onset rings by less than 1 %
+    EXPECT_NEAR(heard.Span(), 0.5, 0.01);
+    EXPECT_LE(heard.peak, 12000 * 1.01); // the band-limited onset rings by less than 1 %
+}
+
+TEST_F(SdlAudio, DiskDriverRecordsALoopUntilItIsStopped) {
+    std::string out = UseDiskDriver("loop.raw");
+    ASSERT_EQ(InitSoundSystem(), 0);
+    // One pass is 0.1 s or 100 whole periods, so each pass continues the last one in phase.
+    Bytes wave = ToneWave(22050, 0.1, 1000, 12000);
+    SoundHandle h = LoadSoundMemory(wave.data(), (int)wave.size(), 1);
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOP, 1), 0);
+    // After a second of output, ten times the length of a pass, the sound still plays.
+    EXPECT_TRUE(WaitFramesMixed(44100, 10));
+    EXPECT_EQ(CheckSoundHandle(h), 1);
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    EXPECT_TRUE(WaitSilent(h, 5));
+    // Half a second more, so that the file shows what follows the stop.
+    EXPECT_TRUE(WaitFramesMixed(22050, 10));
+    ASSERT_EQ(EndSoundSystem(), 0);
+    Recording heard = ReadRecording(out);
+    // A single pass has about 100 rising crossings.
+    ASSERT_GT(heard.count, 500);
+    // Silence between the passes would lower the average pitch. The stop may cut the wave
+    // anywhere, so the tolerance is wider than for a whole tone.
+    EXPECT_NEAR(heard.Pitch(), 1000.0, 20.0);
+    // The tone ends more than one pass (4410 device frames) before the recording does.
+    EXPECT_GT((int)heard.left.size() - heard.last, 4410);
 }
 
 TEST_F(SdlAudio, MissingDriverRunsSilent) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     EXPECT_EQ(InitSoundSystem(), -1);
     Bytes wave = ToneWave(22050, 0.1, 440, 8000);
-    // With no device, loading, deleting and ending all fail with -1 instead of crashing.
+    // With no device, loading, looping, stopping, deleting and ending all fail with -1 instead of
+    // crashing.
     EXPECT_EQ(LoadSoundMemory(wave.data(), (int)wave.size(), 3), -1);
+    EXPECT_EQ(PlaySoundHandle(0, PLAY_LOOP, 1), -1);
+    EXPECT_EQ(StopSoundHandle(0), -1);
     EXPECT_EQ(DeleteAllSoundHandles(), -1);
     EXPECT_EQ(EndSoundSystem(), -1);
     // Leaves SDL_AUDIODRIVER set to a driver that exists rather than the missing name.
